On a slow serial line a long request can use up the response time-out while it is still being sent. The exchange then fails as a time-out before the slave could answer, and a write that is carried out looks failed. The time-outs should count silence only, with the time that bytes need on the wire added: for the response, between reply bytes, and when the line is read dry. Reading dry should start after our own request is out and leave room for one longest frame. The configured pause should count from the request's end if that is later, also after a failed send. Ports without the arrival check keep their present timing.

The trouble starts with the point in time from which the response time-out is counted. `exchange` takes `sent` before it calls `modbus_send_raw_request`, and `readReply` waits for the first byte until `sent` plus `timeoutMs_`. The port is non-blocking, so without an RTS mode the send call returns as soon as the driver holds the bytes. On a slow line most of the request is still in the output queue then, and the time-out is already running.

A write of 123 registers shows the size of the effect. It is 255 bytes with its CRC, and at 2400 baud with 10 bits a character it needs about 1062 ms on the wire. With a response time-out of 500 ms, the present wait ends at 500 ms, when less than half of the request has left. The exchange returns `Failure::Timeout`, although the slave has not yet seen a whole frame. It will see one later and probably carry the write out, so the caller is told that something failed which then happens.

The recovery makes this worse. The time-out goes through `doubt`, so the next exchange calls `settle`, which asks for one `timeoutMs_` of silence. That silence can run from about 500 ms to about 1000 ms, which is still before the last byte of the request leaves at 1062 ms. `settle` then reports a quiet line, and the next request is queued directly behind the old one. The slave's answer to the first request can then arrive while the second is under way.

The limit in `settle` has a related flaw. It is ten time-outs, whatever the speed. With a time-out of 100 ms that is 1 s, but a late reply of 255 bytes at 1200 baud and 10 bits a character takes 2125 ms. Each byte restarts the silence, so `settle` gives up with "the line does not fall quiet" while one ordinary frame is still coming in.

The rule I want is that a time-out measures silence, and that the time bytes need to cross the wire comes on top of it. The arrival check already computes such a time from the byte count and `charSeconds()`. I move that arithmetic into a small helper, `wireTime`, which returns a steady-clock duration, so that it can be added to time points and compared with their differences.

The end of the request has to be known in three places: the wait for the reply, the pause before the next request, and `settle`. `lastFrame_` is already a member that means nearly this. I set it right after the send call, to the later of the current time and `sent` plus the wire time of the request. The later of the two matters because libmodbus, when an RTS mode is set, waits for the bytes itself before it returns, including the RTS delays. `readReply` then counts the response time-out from `lastFrame_`.

After the reading, `lastFrame_` must not be moved back. A stop can end the wait while the request is still going out, and so can a stray byte followed by a byte time-out. Assigning the current time there, as the present code does, would lose the later end, so I take the maximum of the two. A failed send sets `lastFrame_` as well, because part of the request may be out. As a result the configured pause now counts from that point too, whereas today a failed send leaves the old value standing.

In `settle` I first wait until `lastFrame_`, through `waitUntil`, so that an interrupt still ends the wait. For most calls this time is already past and the wait returns at once. Bytes that arrive meanwhile stay in the port's input and are read as junk by the loop that follows. The limit becomes ten time-outs plus the wire time of `velko_rtu::kMaxFrameBytes`. In the 1200 baud example that is about 3.1 s instead of 1 s, so the late reply of 2125 ms and the 100 ms of silence after it both fit.

One character of wire time also goes on top of the response time-out, the byte time-out and the silence in `settle`. The port hands a byte over only when its whole character is in, so a byte that starts just within the time-out would otherwise be missed. At 9600 baud this is about 1 ms and hardly matters. At 300 baud it is about 33 ms, and a byte time-out shorter than that would end a sound reply after its first byte.

The allowance must not appear where bytes take no time. A pseudo-terminal has the arrival check off unless it is set, and `readReply` tests `arrivalCheck_` twice for this reason. I let `charSeconds()` return 0 when the check is off. The silence after a reply then comes out as 0 ms, as it does now, and the arrival comparison is against 0, which no elapsed time falls below. Both conditions in `readReply` can go. If somebody switches the check off on a real port, the response time-out counts from the return of the send call.

I considered calling `tcdrain` after the send instead. It would wait for the real end of the output, but it blocks without looking at the eventfd, so `interrupt` could not end the exchange at once, as its declaration promises. Raising the time-out on slow lines would also avoid the early failure, but then every slave that is switched off would cost that much longer. Discarding the unsent output after a time-out would put half a frame on the bus. Reckoning the time needs no further system call for each request.

`reopen` needs one line. If the port fails while a request is going out, `lastFrame_` may lie in the future, and the reopened line would count its pause from a request that no longer matters. `connect` therefore limits `lastFrame_` to the current time. On the first connect the value is the clock's epoch, and taking the minimum leaves it there, so no pause appears before the first request.

For a common request little changes. A register read is 8 bytes, or about 8.3 ms at 9600 baud. With a time-out of 500 ms, a silent slave is reported after about 510 ms instead of 500 ms. The kinds of failure and their texts stay as they are in these places, and the arrival check still compares the same byte count against the time since `sent`.

A test can use a pseudo-terminal with `pacedPeer` set and a low baud rate. At 2400 baud, with a 500 ms time-out, a peer that answers a 123-register write after 1100 ms should now give a successful exchange. A second case should interrupt such a write early, call `resume` and check that the next request is not sent before the first one's wire time has passed. A third should send a slow 255-byte late reply with a short time-out and expect the next exchange to succeed. A last one should check that, without the arrival check, a silent peer still gives a time-out after about `timeoutMs_`.

@@ -5,6 +5,9 @@
  * The waits also poll an eventfd, so that interrupt can end them from another thread. A result in
  * doubt sets unsettled_, and the next exchange then reads the line dry through settle before it
  * sends. A lost line stays lost until reopen, which sets the port up afresh and clears unsettled_.
+ * The time-outs count silence only: the time the bytes themselves need to cross the wire, reckoned
+ * from the speed of the line, comes on top. lastFrame_ is the end of the last frame in either
+ * direction, and lies in the future while a request is still going out.
  */
 #include "tools/runner/serial_line.h"
 
@@ -17,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,7 +34,9 @@
 
 namespace {
 
-constexpr int kMaxSettleTimeouts = 10;  // a line that never falls quiet is given up on after this
+// A line that never falls quiet is given up on after this many time-outs and the time the longest
+// frame takes on the wire.
+constexpr int kMaxSettleTimeouts = 10;
 
 // The two flags are derived from the kind here, so they cannot disagree with it.
 Exchange failure(Failure kind, const std::string& why)
@@ -41,6 +47,16 @@
     e.lineLost = kind == Failure::LineLost;
     e.stopped = kind == Failure::Stopped;
     return e;
+}
+
+// The time `bytes` need to cross the wire, in the clock's own unit, so that it can be added to a
+// time point. With charSeconds at 0, for a port whose bytes take no time, it is 0 as well. At 10
+// bits a character a register read of 8 bytes takes 8.3 ms at 9600 baud; the longest frame, 256
+// bytes, takes 267 ms there and 2.1 s at 1200 baud.
+std::chrono::steady_clock::duration wireTime(std::size_t bytes, double charSeconds)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) * charSeconds);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
 }
 
 Exchange stoppedExchange()
@@ -130,6 +146,9 @@
     modbus_set_slave(ctx_, slave_);
     // Whatever the port held before it was opened is no answer of ours.
     ::tcflush(fd_, TCIFLUSH);
+    // A request that was still going out belonged to the old descriptor: the pause does not wait
+    // for its end any more. On the first connect lastFrame_ lies far back and stays there.
+    lastFrame_ = std::min(lastFrame_, Clock::now());
     unsettled_ = false;
 }
 
@@ -160,11 +179,14 @@
     }
 }
 
+// Counted from the end of the request on the wire, so that a long request on a slow line does not
+// use it up.
 void SerialLine::setTimeout(int ms)
 {
     timeoutMs_ = ms;
 }
 
+// Counted from the last bytes read; the time the next character needs to come in is added to it.
 void SerialLine::setByteTimeout(int ms)
 {
     byteTimeoutMs_ = ms;
@@ -190,9 +212,13 @@
 }
 
 // The time one character takes on the wire: at 9600 baud with 8 data bits, no parity and 1 stop
-// bit it is 10 bits, about 1.04 ms.
+// bit it is 10 bits, about 1.04 ms. It is 0 while the arrival check is off, as on a
+// pseudo-terminal, where bytes take no time; every allowance reckoned from it is then 0 too.
 double SerialLine::charSeconds() const
 {
+    if (!arrivalCheck_) {
+        return 0.0;
+    }
     return velko_rtu::charsSeconds(
         1.0, settings_.baud,
         velko_rtu::bitsPerChar(settings_.dataBits, settings_.parity, settings_.stopBits));
@@ -311,15 +337,25 @@
 }
 
 // Each wait asks for one full time-out of silence, and any byte starts it again. With a time-out
-// of 500 ms a chattering line is given up after about 5 s; unsettled_ then stays set, so the next
-// request has to settle first as well.
+// of 500 ms a chattering line at 9600 baud is given up after about 5.3 s; unsettled_ then stays
+// set, so the next request has to settle first as well.
 Exchange SerialLine::settle()
 {
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(kMaxSettleTimeouts * std::max(timeoutMs_, 1));
+    // After a stop, a failed send or a stray byte our own request may still be going out. The
+    // slave answers only after its end, so silence before that proves nothing.
+    if (waitUntil(lastFrame_) == Wait::Stopped) {
+        return stoppedExchange();
+    }
+    // Room for one longest frame: with a short time-out on a slow line, a single late reply takes
+    // longer than all the time-outs together, and it is no chatter.
+    const auto deadline = Clock::now() +
+                          std::chrono::milliseconds(kMaxSettleTimeouts * std::max(timeoutMs_, 1)) +
+                          wireTime(velko_rtu::kMaxFrameBytes, charSeconds());
+    // A character that has begun shows only once it is in, hence one more than the time-out.
+    const auto silence = std::chrono::milliseconds(timeoutMs_) + wireTime(1, charSeconds());
     std::vector<std::uint8_t> junk;
     while (Clock::now() < deadline) {
-        switch (waitReadable(timeoutMs_)) {
+        switch (waitReadable(msUntil(Clock::now() + silence))) {
         case Wait::Quiet: {
             unsettled_ = false;
             Exchange e;
@@ -396,32 +432,41 @@
                          std::to_string(stale.size()) + " unexpected bytes on the line");
         }
     }
-    // Counted from the end of the last attempt to read a reply, so time spent in settle is already
-    // part of the pause.
+    // Counted from the end of the last attempt to read a reply, or from the end of the request on
+    // the wire where that came later, so time spent in settle is already part of the pause.
     if (settings_.pauseMs > 0 &&
         waitUntil(lastFrame_ + std::chrono::milliseconds(settings_.pauseMs)) == Wait::Stopped) {
         return stoppedExchange();
     }
-    // Taken before sending, because both the response time-out and the arrival check count the
-    // request's own time on the wire.
+    // Taken before sending, because the arrival check counts the request's own time on the wire.
     const auto sent = Clock::now();
-    if (modbus_send_raw_request(ctx_, frame.data(), static_cast<int>(frame.size())) < 0) {
-        const int why = errno;
+    const int written =
+        modbus_send_raw_request(ctx_, frame.data(), static_cast<int>(frame.size()));
+    const int sendError = errno;  // taken before any other call may change it
+    // frame holds no CRC, as libmodbus appends it when sending; the two bytes are added for the
+    // time on the wire. A register read is 6 bytes in frame and 8 on the wire.
+    const std::size_t requestBytes = frame.size() + velko_rtu::kCrcBytes;
+    // The call returns once the driver holds the bytes, which a slow line carries long after. With
+    // an RTS mode set libmodbus waits for them itself, its delays included: the later time is the
+    // end of the request. A failed send counts too, as part of the request may be on its way.
+    lastFrame_ = std::max(Clock::now(), sent + wireTime(requestBytes, charSeconds()));
+    if (written < 0) {
         // These errors mean the port itself is gone and only reopening helps. After any other,
         // part of the request may be out, so the line is merely in doubt.
-        if (why == EIO || why == ENXIO || why == ENODEV || why == EBADF || why == EPIPE) {
-            return lost(std::strerror(why));
-        }
-        return doubt(Failure::Line, modbus_strerror(why));
+        if (sendError == EIO || sendError == ENXIO || sendError == ENODEV || sendError == EBADF ||
+            sendError == EPIPE) {
+            return lost(std::strerror(sendError));
+        }
+        return doubt(Failure::Line, modbus_strerror(sendError));
     }
     const velko_rtu::Expected expected = velko_rtu::expectReply(frame.data(), frame.size());
     std::vector<std::uint8_t>& reply = reply_;
     reply.clear();
     velko_rtu::ReplyCheck check;
-    // frame holds no CRC, as libmodbus appends it when sending; the two bytes are added for the
-    // bus time. A register read is 6 bytes in frame and 8 on the wire.
-    Exchange e = readReply(expected, sent, frame.size() + velko_rtu::kCrcBytes, reply, check);
-    lastFrame_ = Clock::now();
+    Exchange e = readReply(expected, sent, requestBytes, reply, check);
+    // Never moved back: a stop or a stray byte can end the reading while the request is still
+    // going out, and settle must know when that is over.
+    lastFrame_ = std::max(lastFrame_, Clock::now());
     if (!e.ok) {
         return e;
     }
@@ -453,12 +498,15 @@
         unsettled_ = true;
         return stoppedExchange();
     };
-    // The first byte within the response time-out, every further one within
-    // the byte time-out of the one before.
-    int waitMs = msUntil(sent + std::chrono::milliseconds(timeoutMs_));
+    // The first byte within the response time-out of the request's end, which
+    // lastFrame_ holds here; every further one within the byte time-out of the
+    // one before. The port hands a byte over only when its whole character is
+    // in, so both waits allow one character more.
+    const auto oneChar = wireTime(1, charSeconds());
+    Clock::time_point until = lastFrame_ + std::chrono::milliseconds(timeoutMs_) + oneChar;
     check = velko_rtu::ReplyCheck{};
     while (check.verdict != velko_rtu::Verdict::Complete) {
-        switch (waitReadable(waitMs)) {
+        switch (waitReadable(msUntil(until))) {
         case Wait::Stopped:
             return stopped();
         case Wait::Lost:
@@ -477,7 +525,7 @@
         }
         // Starts anew after each chunk, so a long reply may take longer in all than the response
         // time-out.
-        waitMs = byteTimeoutMs_;
+        until = Clock::now() + std::chrono::milliseconds(byteTimeoutMs_) + oneChar;
         check = velko_rtu::checkReply(expected, reply.data(), reply.size());
         if (check.verdict == velko_rtu::Verdict::Bad) {
             return doubt(check.failure(), velko_rtu::describe(expected, check));
@@ -487,11 +535,10 @@
     // than it was.
     const auto complete = Clock::now();
     const std::size_t need = check.length;
-    // Nothing may follow within the silence that ends a frame.
+    // Nothing may follow within the silence that ends a frame. Where bytes take no time this is 0
+    // ms, and the input is looked at just once.
     const int gapMs =
-        arrivalCheck_
-            ? static_cast<int>(std::ceil(velko_rtu::kFrameGapChars * charSeconds() * 1000.0))
-            : 0;
+        static_cast<int>(std::ceil(velko_rtu::kFrameGapChars * charSeconds() * 1000.0));
     switch (waitReadable(gapMs)) {
     case Wait::Stopped:
         return stopped();
@@ -504,15 +551,11 @@
     }
     // An 8-byte request and a 25-byte reply at 9600 baud and 10 bits a character need about 34 ms.
     // A reply complete after 20 ms must have been under way before, most likely for an earlier
-    // request.
-    if (arrivalCheck_) {
-        const auto bus =
-            std::chrono::duration<double>(static_cast<double>(requestBytes + need) * charSeconds());
-        if (complete - sent < bus) {
-            return doubt(Failure::Reply,
-                         "a reply complete before the request and its answer could cross the "
-                         "line: a late reply");
-        }
+    // request. Where bytes take no time the sum is 0, and no reply is too early.
+    if (complete - sent < wireTime(requestBytes + need, charSeconds())) {
+        return doubt(Failure::Reply,
+                     "a reply complete before the request and its answer could cross the "
+                     "line: a late reply");
     }
     Exchange e;
     e.ok = true;
